The level file tests say little about the tables a parse fills. Before each damaged file, a good level is loaded to give the refusal something to clear. That level has no markers, light keys or suspend points, so the zero counts checked for them prove nothing, and direction keys are not checked at all. For a cut file that is accepted, losing both instances or both suspend points would pass at any length, even the full one. Refusals should start from a level with entries in all five tables, and accepted cuts should be held to what their bytes contain.

The two tests concerned are the one that feeds damaged files to parse_level and the one that cuts a good file after each of its bytes. Both judge the reader's verdict closely, but they are loose about what the level holds afterwards. A loader that gives the right answer and leaves the wrong tables would get through several of these checks, and the tables are what the timeline and the light code run on.

In the damage test, each case first parses small_level so that, as the comment puts it, the refusal has something to clear. small_level fills in only the two name lists and three instances. The writer's LevelFile leaves markers, colour_keys, direction_keys and suspend_ticks empty by default, so the level loaded before each refusal has nothing in those tables.

This makes three of the four count checks after the refusal empty ones. marker_count, colour_key_count and suspend_count should be 0 before the damaged file is even parsed, so finding them at 0 afterwards shows nothing about clearing. Only instance_count goes from 3 to 0. If a refusal forgot to reset the suspend points, this test would not notice.

Direction keys are missing from those checks altogether. The light code uses the level's key tables in place, so a refusal has to drop the direction pointer for the same reason as the colour pointer. At present only light_colour_keys is compared with nullptr. I want both pointers checked, and direction_key_count beside the other counts.

The cut test has a different weakness. When a cut is accepted, it asks for an instance_count of 0 or 2, a suspend_count of 0 or 2, and music names that are prefixes of the ones written. None of this depends on n, the length of the cut. An empty string is a prefix of any name, so losing a name passes, and so does losing both instances.

The whole file of 476 bytes shows it best, because it is the last cut tried. If the reader dropped both instances there and still returned true, level.instance_count would be 0 and the present check would pass. Under the new check, 476 lies past the end of the instance table, so the count has to be 2. The ticks then have to be 10 and 30, with first parameters 5 and 1.

A second example is a cut at 232, where the first sequence list starts. At that length both key tables are complete, but today nothing looks at them. The new expectations ask for two colour keys and one direction key, with a yaw of about 1.5707963 and a pitch of about -0.7853982. At 216 the direction count has not begun, so zero direction keys is the only right answer there, while the two colour keys must already be present.

Both tests need the same thing, a good level with at least one entry in every table, so I build it once as full_level. It takes small_level, keeps two instances and adds the markers, keys, suspend points, music and flags that the cut test now sets up by hand. Extending small_level itself would be shorter, but the damaged files are also made from it. More records there could shift what a damaged count runs into, and the expected messages with it.

The cut test must still write the same bytes, since its verdicts are tied to offsets worked out by hand. I therefore move the values over unchanged, including the second marker's speed of 2000 and the name "segunda". The two sequence lists stay in the test, because only the cuts need them. The size assertion that follows the offsets keeps guarding the layout.

The five counts are members of Level, so I list them in level_tables as pointers to members, each with the number of entries that full_level gives it. The damage test walks this list twice. It first asserts that every table is filled, and after the refusal it expects each count to be 0. The first pass matters as much as the second, because it stops the test from quietly becoming empty again if somebody trims the good level.

For the cuts, each table also needs the offset of its count and the offset just past its last entry. I name the starts of the colour count, the direction count, the suspend count and the take-off flag, and keep the pairs in table_bytes in the order of level_tables. A static_assert ties the two lengths together. The order itself is not checked by the compiler, so a comment states it.

A cut up to the start of a count must give 0 entries, and a cut at or past the end of the table must give all of them. In between I keep the looser rule of none or all, and extend it to the markers and light keys. The count there is probably read from its low byte while some entries are missing. I do not want to fix more about a half-present table than the test already claims.

Entries are compared once their table is whole, against values that follow from the file: a marker speed of 2.0 for 2000 thousandths, full blue and full red for the two colours, and suspend ticks of 100 and 200. Instances also have to carry the caixa template and the plug-in's own step function, because an accepted cut beyond the instance count means that both names were resolved. The take-off flag is 1 as soon as its first byte is present and 0 before that.

Music names can be exact at every length. A cut inside a name field leaves the letters before the cut, so three bytes into the first field the name has to be "abe", and at the start of the field it has to be empty. Today an empty string passes in both places. This relies on MemoryStream copying the bytes that remain and counting that as success, which is how its header describes read_at. Nothing in the reader has to change for any of this, and every condition tested today is still required.

@@ -33,6 +33,39 @@
                    {20, 0, 0, 0.0f, 0.0f, 6, {0, 0, 0, 0}}};
     return l;
 }
+
+// A good level with something in every table, so that a table left behind by a refusal or lost from
+// a cut file shows in its count.
+LevelFile full_level() {
+    LevelFile l = small_level();
+    // Two records are enough to have a cut fall inside the first, between the two and inside the
+    // second.
+    l.instances.resize(2);  // ticks 30, 10
+    l.markers = {{0, 1000}, {50, 2000}};
+    l.colour_keys = {{0, 0x00FF8000}, {100, 0x000000FF}};
+    l.direction_keys = {{0, 90, -45}};
+    l.music_tag = 4;
+    l.music_names[0] = "abertura";
+    l.music_names[1] = "segunda";
+    l.suspend_ticks = {100, 200};
+    l.takeoff_flag = 1;
+    l.water_flag = 1;
+    return l;
+}
+
+// The tables of level that a file fills, by their counts.
+struct LevelTable {
+    const char* what;
+    u32 Level::*count;
+    u32 in_full_level;  // the entries that full_level gives it
+};
+const LevelTable level_tables[] = {
+    {"markers", &Level::marker_count, 2},
+    {"instances", &Level::instance_count, 2},
+    {"colour keys", &Level::colour_key_count, 2},
+    {"direction keys", &Level::direction_key_count, 1},
+    {"suspend points", &Level::suspend_count, 2},
+};
 
 class LevelFileTest : public LevelTest {
 protected:
@@ -222,8 +255,9 @@
         {"music name going up", [](LevelFile& l) { l.music_tag = 4; l.music_names[1] = ".."; }, "Nome de musica invalido"},
     };
     for (const Damage& c : cases) {
-        // A good level first, so that the refusal has something to clear.
-        ASSERT_TRUE(parse_level(content::write_level_file(small_level()))) << c.what;
+        // A good level first, so that the refusal has something to clear in every table.
+        ASSERT_TRUE(parse_level(content::write_level_file(full_level()))) << c.what;
+        for (const LevelTable& t : level_tables) ASSERT_EQ(level.*t.count, t.in_full_level) << c.what << ": " << t.what;
         // Puts a live object beside the loaded tables, so the refusal has to empty the pools as
         // well.
         spawn_instance(&level.instances[0]);
@@ -236,13 +270,11 @@
         // Finding the text at position 0 is a prefix test; the expected string may be only the
         // start of the message.
         EXPECT_EQ(std::string(scene_read_failure()).rfind(c.message, 0), 0u) << c.what << ": " << scene_read_failure();
-        EXPECT_EQ(level.instance_count, 0u) << c.what;
-        EXPECT_EQ(level.marker_count, 0u) << c.what;
-        EXPECT_EQ(level.colour_key_count, 0u) << c.what;
-        EXPECT_EQ(level.suspend_count, 0u) << c.what;
-        // The light keys pointed into the table that has just been emptied, so the pointer must be
-        // gone too.
+        for (const LevelTable& t : level_tables) EXPECT_EQ(level.*t.count, 0u) << c.what << ": " << t.what;
+        // The light keys pointed into the tables that have just been emptied, so both pointers must
+        // be gone too.
         EXPECT_EQ(light_colour_keys, nullptr) << c.what;
+        EXPECT_EQ(light_direction_keys, nullptr) << c.what;
         EXPECT_EQ(live_count(ENEMY_POOL), 0u) << c.what;
     }
 }
@@ -250,23 +282,12 @@
 // A file cut after every one of its bytes. A read that starts inside the data but runs past its
 // end takes what is there (zeros for the rest) and leaves the cursor at the end; one that starts
 // at the end fails. So a cut record reads as its own first bytes and every field after it as 0,
-// and the verdict follows from the record the cut falls in, never from another record's bytes.
+// and the verdict follows from the record the cut falls in, never from another record's bytes. An
+// accepted cut must also have loaded every table that lies before it, and none that lies after it.
 TEST_F(LevelFileTest, EveryCutOfTheFileIsJudgedByTheRecordItFallsIn) {
-    LevelFile l = small_level();
-    // Two records are enough to have a cut fall inside the first, between the two and inside the
-    // second.
-    l.instances.resize(2);  // ticks 30, 10
-    l.markers = {{0, 1000}, {50, 2000}};
-    l.colour_keys = {{0, 0x00FF8000}, {100, 0x000000FF}};
-    l.direction_keys = {{0, 90, -45}};
+    LevelFile l = full_level();
     l.sequence_lists[0] = content::write_sequence_list({{}});  // one empty group: 8 bytes
     l.sequence_lists[1] = content::write_sequence_list({});    // no group: 4 bytes
-    l.music_tag = 4;
-    l.music_names[0] = "abertura";
-    l.music_names[1] = "segunda";
-    l.suspend_ticks = {100, 200};
-    l.takeoff_flag = 1;
-    l.water_flag = 1;
     const std::vector<u8> file = content::write_level_file(l);
 
     // Where each record starts, from the widths of the format.
@@ -277,12 +298,23 @@
     const u32 behaviour_name_at = behaviour_count_at + 4;
     // After the 32-byte behaviour name come the colour count with two 8-byte keys and the
     // direction count with one 12-byte key, so the first sequence list starts at 232.
-    const u32 list_1_at = behaviour_name_at + 32 + 4 + 2 * 8 + 4 + 12;
+    const u32 colour_count_at = behaviour_name_at + 32;
+    const u32 direction_count_at = colour_count_at + 4 + 2 * 8;
+    const u32 list_1_at = direction_count_at + 4 + 12;
     // Each list is preceded by a 4-byte length: 4 + 8 bytes for the first and 4 + 4 for the
     // second.
     const u32 list_2_at = list_1_at + 4 + 8;
     const u32 lighting_at = list_2_at + 4 + 4;
     const u32 music_names_at = lighting_at + 20 * 4 + 12;
+    const u32 suspend_count_at = music_names_at + 2 * 32;
+    const u32 takeoff_at = suspend_count_at + 4 + 2 * 4;
+    // In the order of level_tables: where each table's count starts and where its last entry ends.
+    const u32 table_bytes[][2] = {{8 + 4, instance_count_at},
+                                  {instance_count_at, object_count_at},
+                                  {colour_count_at, direction_count_at},
+                                  {direction_count_at, list_1_at},
+                                  {suspend_count_at, takeoff_at}};
+    static_assert(std::size(table_bytes) == std::size(level_tables));
     // Ties the offsets worked out by hand to the bytes the writer produced, 476 in all; if a field
     // changes width, the test stops here and not with misleading verdicts.
     ASSERT_EQ(file.size(), music_names_at + 64 + 4 + 8 + 4 + 4 + 40 + 8);
@@ -317,11 +349,50 @@
         const bool accepted = parse_level(std::vector<u8>(file.begin(), file.begin() + n));
         if (verdict[n].empty()) {
             EXPECT_TRUE(accepted) << scene_read_failure();
-            // What was read is a record's own bytes or nothing.
-            EXPECT_TRUE(level.instance_count == 0 || level.instance_count == 2) << level.instance_count;
-            EXPECT_TRUE(level.suspend_count == 0 || level.suspend_count == 2) << level.suspend_count;
-            for (int k = 0; k < 2; ++k)
-                EXPECT_EQ(l.music_names[k].rfind(level.music_names[k], 0), 0u) << level.music_names[k];
+            for (size_t i = 0; i < std::size(level_tables); ++i) {
+                const LevelTable& t = level_tables[i];
+                const u32 loaded = level.*t.count;
+                if (n <= table_bytes[i][0]) {
+                    EXPECT_EQ(loaded, 0u) << t.what;
+                } else if (n >= table_bytes[i][1]) {
+                    EXPECT_EQ(loaded, t.in_full_level) << t.what;
+                } else {
+                    EXPECT_TRUE(loaded == 0 || loaded == t.in_full_level) << t.what << ": " << loaded;
+                }
+            }
+            // The entries of each table that is whole.
+            if (n >= instance_count_at) {
+                EXPECT_EQ(level.markers[1].tick, 50u);
+                EXPECT_FLOAT_EQ(level.markers[1].speed, 2.0f);
+            }
+            // Accepted beyond the instance count means that both names were resolved.
+            if (n > instance_count_at) {
+                EXPECT_EQ(level.instances[0].tick, 10u);
+                EXPECT_EQ(level.instances[0].params[0], 5u);
+                EXPECT_EQ(level.instances[1].tick, 30u);
+                EXPECT_EQ(level.instances[1].params[0], 1u);
+                EXPECT_EQ(level.instances[1].template_object, caixa);
+                EXPECT_EQ(level.instances[1].execute, fc_module.find_execute("inimigo"));
+            }
+            if (n >= direction_count_at) {
+                EXPECT_FLOAT_EQ(level.colour_keys[0].b, 1.0f);
+                EXPECT_FLOAT_EQ(level.colour_keys[1].r, 1.0f);
+            }
+            if (n >= list_1_at) {
+                EXPECT_NEAR(level.direction_keys[0].yaw, 1.5707963f, 1e-6);
+                EXPECT_NEAR(level.direction_keys[0].pitch, -0.7853982f, 1e-6);
+            }
+            if (n >= takeoff_at) {
+                EXPECT_EQ(level.suspend_ticks[0], 100u);
+                EXPECT_EQ(level.suspend_ticks[1], 200u);
+            }
+            // The flag is 1, so its first byte is enough.
+            EXPECT_EQ(level.takeoff_flag, n > takeoff_at ? 1u : 0u);
+            for (u32 k = 0; k < 2; ++k) {
+                // A cut inside the field keeps the letters before it.
+                const u32 name_at = music_names_at + k * 32;
+                EXPECT_EQ(std::string(level.music_names[k]), l.music_names[k].substr(0, n > name_at ? n - name_at : 0));
+            }
         } else {
             EXPECT_FALSE(accepted);
             EXPECT_EQ(std::string(scene_read_failure()).rfind(verdict[n], 0), 0u) << scene_read_failure();
